The helpers that send mouse input to the 2D view exist in only one of its test fixtures. The fixture that tests the view during a run therefore carries its own copy of the mouse-move helper, and its test spells out every press and release as a full QTest call. A later correction to how these events are built could easily reach one copy and miss the other. Please have a single definition of this mouse input that both fixtures use, with a plain click written as one step. The tests must send the same events and keep their present checks.

View2dMouseTest defines Press, Release and Move as protected members. Press and Release wrap QTest::mousePress and QTest::mouseRelease with the left button, and Move builds a QMouseEvent by hand and sends it with QApplication::sendEvent. None of the three uses anything that belongs to View2dMouseTest itself. They need only m_view, which comes from View2dTest. They stand in the derived class although nothing ties them to it.

The cost shows in the fixture that has StartRun and the compute thread. It calls View2dTest::TearDown, so it builds on the base fixture and cannot reach the helpers in View2dMouseTest. It therefore has a second Move whose statements match the first one exactly: the same QMouseEvent arguments with NoButton as the button, the same mapToGlobal call and the same sendEvent. Only the comment is missing, and that comment explains why NoButton is correct and why the result can be checked straight away. A reader who meets the second Move gets none of that explanation.

That fixture has no counterpart for Press and Release, so its test writes four full QTest calls, each repeating m_view.get(), Qt::LeftButton and Qt::NoModifier around the one argument that matters, the point. The pan drag there mixes both styles, with a raw mousePress, then the local Move, then a raw mouseRelease.

The natural home for the helpers is View2dTest, next to ScreenOf, since both fixtures already inherit from it and m_view is declared there. I move Press, Release and Move up with their signatures and statements unchanged, including the modifiers parameter of Press and its default of Qt::NoModifier. Existing calls in the mouse tests then compile as they stand and resolve to the inherited members.

One alternative is to derive the running-threads fixture from View2dMouseTest. That would share the helpers too, but View2dMouseTest::SetUp also calls Resize(400, 400), so the run test would silently get a window of another height. Its TearDown also names View2dTest directly and would have to follow the new parent. Free functions taking the view would avoid inheritance altogether, but every call would then have to pass m_view.get() again, which is part of the noise I want to remove.

A press followed by a release on the same point also occurs three times: in the loop over c.click, at QPoint(170, 240), and at QPoint(270, 280) during the run. In all three the test means a click, and the point is written twice. I add a small Click to the base fixture that calls Press and then Release with one point, so the two halves cannot drift apart. Press and Release stay available separately, because a drag needs a Move between them.

The events stay the same. Take the click during the run: today it is QTest::mousePress with Qt::LeftButton, Qt::NoModifier and QPoint(270, 280), then QTest::mouseRelease with the same arguments. With the new lines, Click(QPoint(270, 280)) calls Press, whose modifiers default to Qt::NoModifier, and then Release, which passes Qt::NoModifier itself. The view receives the same two events in the same order, so GetActiveBodyId is still expected to return id.

The pan drag is the second example. Today it presses at (100, 100), moves to (140, 120) with the left button held and releases at (140, 120). Afterwards it does the same through Press, Move and Release. Here I must not use Click, because the press and the release are on different points and the move in between is the whole point of the check. The expectation that GetOriginPoint stays at (250, 300) is untouched, and so is its comment about the origin that an unblocked drag would give.

The comment above View2dMouseTest says that the fixture adds mouse input in a window 400 high. Once the helpers live in the base class the first half is false, so I reword it to speak of the window height alone. That height remains the reason for the fixture: the horizontal axis at y = 300 has to be visible and clickable. The remark that device pixels equal widget pixels on the test display moves up together with the helpers it describes, and so does the comment inside Move.

No new test is needed, since the existing checks already pin down what matters. The click table compares the active body and the tool mode for each point, the click on a drawn state compares the active body, and the run test covers an ignored drag followed by a click that still works. If a shared helper sent a wrong button or a wrong point, these checks would probably be the first to fail. What I have to watch is that the second Move really goes, because a leftover copy would hide the inherited one without any compiler error.

@@ -139,6 +139,25 @@
         CBody2d object;
         EXPECT_TRUE(m_view->GetObjectCopy(id, object));
         return m_view->PlaneToScreen(object.m_position);
+    }
+
+    // Mouse events in device pixels equal widget pixels on the test display.
+    void Press(const QPoint& p, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mousePress(m_view.get(), Qt::LeftButton, modifiers, p);
+    }
+    void Release(const QPoint& p) { QTest::mouseRelease(m_view.get(), Qt::LeftButton, Qt::NoModifier, p); }
+    // Both halves on one point with no move between them; a drag calls Press, Move and Release.
+    void Click(const QPoint& p) {
+        Press(p);
+        Release(p);
+    }
+    void Move(const QPoint& p, Qt::MouseButtons buttons) {
+        // A move changes no button, so the button is NoButton and the held ones go in buttons,
+        // which is what tells a drag from hovering. sendEvent returns after the view has handled
+        // the event, so the cursor and origin can be checked straight away.
+        QMouseEvent event(QEvent::MouseMove, QPointF(p), m_view->mapToGlobal(QPointF(p)), Qt::NoButton,
+                          buttons, Qt::NoModifier);
+        QApplication::sendEvent(m_view.get(), &event);
     }
 
     // Members are destroyed in reverse order of declaration, so the host and the sink outlive the
@@ -870,26 +889,13 @@
     EXPECT_EQ(m_view->GetOriginPoint(), QPoint(250, 300));
 }
 
-// Adds mouse input in a window 400 high, so that the horizontal axis at y = 300 and bodies below
-// it can be seen and clicked.
+// Makes the window 400 high, so that the horizontal axis at y = 300 and bodies below it can be
+// seen and clicked.
 class View2dMouseTest : public View2dTest {
 protected:
     void SetUp() override {
         View2dTest::SetUp();
         Resize(400, 400);
-    }
-    // Mouse events in device pixels equal widget pixels on the test display.
-    void Press(const QPoint& p, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::mousePress(m_view.get(), Qt::LeftButton, modifiers, p);
-    }
-    void Release(const QPoint& p) { QTest::mouseRelease(m_view.get(), Qt::LeftButton, Qt::NoModifier, p); }
-    void Move(const QPoint& p, Qt::MouseButtons buttons) {
-        // A move changes no button, so the button is NoButton and the held ones go in buttons,
-        // which is what tells a drag from hovering. sendEvent returns after the view has handled
-        // the event, so the cursor and origin can be checked straight away.
-        QMouseEvent event(QEvent::MouseMove, QPointF(p), m_view->mapToGlobal(QPointF(p)), Qt::NoButton,
-                          buttons, Qt::NoModifier);
-        QApplication::sendEvent(m_view.get(), &event);
     }
 };
 
@@ -961,8 +967,7 @@
         // Starts each case with no active body, so a click that misses has to leave -1 and cannot
         // pass on the previous case's result.
         m_doc->SetActiveBodyById(-1);
-        Press(c.click);
-        Release(c.click);
+        Click(c.click);
         EXPECT_EQ(m_doc->GetActiveBodyId(), c.active) << c.click.x() << "," << c.click.y();
         EXPECT_EQ(m_view->GetToolMode(), CRuvo01View::kToolSelect);
     }
@@ -982,8 +987,7 @@
     m_view->DrawState(&state);
     // This is the state's place for the body, (250 - 80, 300 - 60). In the document it is still at
     // (270, 280), so a pick that used the document's positions would miss.
-    Press(QPoint(170, 240));
-    Release(QPoint(170, 240));
+    Click(QPoint(170, 240));
     EXPECT_EQ(m_doc->GetActiveBodyId(), id);
 }
 
@@ -1106,11 +1110,6 @@
         // thread uses.
         View2dTest::TearDown();
     }
-    void Move(const QPoint& p, Qt::MouseButtons buttons) {
-        QMouseEvent event(QEvent::MouseMove, QPointF(p), m_view->mapToGlobal(QPointF(p)), Qt::NoButton,
-                          buttons, Qt::NoModifier);
-        QApplication::sendEvent(m_view.get(), &event);
-    }
     // Destroying a std::thread that is still joinable ends the process, so TearDown must have
     // joined it first. If StartRun was not called it is not joinable and TearDown skips the stop.
     std::thread m_compute;
@@ -1128,16 +1127,15 @@
     EXPECT_EQ(m_view->cursor().shape(), Qt::ArrowCursor);
     // Nor does a pan drag move the picture.
     m_view->OnToolPan();
-    QTest::mousePress(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    Press(QPoint(100, 100));
     Move(QPoint(140, 120), Qt::LeftButton);
-    QTest::mouseRelease(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(140, 120));
+    Release(QPoint(140, 120));
     // The drag would have moved the origin by (40, 20) to (290, 320) had the run not blocked it.
     EXPECT_EQ(m_view->GetOriginPoint(), QPoint(250, 300));
     m_view->OnToolSelect();
 
     // Buttons still work: a click makes the body under it the active one.
-    QTest::mousePress(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(270, 280));
-    QTest::mouseRelease(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(270, 280));
+    Click(QPoint(270, 280));
     EXPECT_EQ(m_doc->GetActiveBodyId(), id);
 }
 
